The list tests check what TList holds after each walk case through the range-for walk and Count, but not through Visit, the other way of reaching every record. If Visit skipped or repeated a record after a removal or an append, the walk cases would still pass. Please cover Visit on the lists those cases leave behind, on an empty list and on a record appended twice, including changes a visitor makes to records.

At the end of each walk case the list is judged twice: Ids(l) is compared with c.after, and Count with the size of c.after. Ids is a range-for loop, so it goes through the iterator, which skips removed nodes and keeps a reference to the record it stands on. Count is only a stored number. TList also has Visit, which follows raw node pointers from the sentinel and calls the visitor on each live record. That is a separate loop, so agreement between Ids and Count says nothing about it.

A small example shows the gap. Take a list of 1, 2, 3 from which a case removes 2, so that c.after is {1, 3}. Today Ids gives {1, 3} and Count gives 2, and the case passes even if Visit stopped after 1. With a helper that collects the ids through Visit, the same case also expects {1, 3} from Visit, and a result of {1} fails under that case's SCOPED_TRACE name.

I put this check into the existing loop rather than into a second table, because the cases already produce lists changed by removals and appends, and c.after already states the right answer. I keep Ids as it is and add VisitIds beside it. Switching Ids itself to Visit would lose the proof that a fresh range-for walk sees the right records. Visit must not be used while its own visitor changes the list, as its contract in the header says, so I call it only after the walk has ended and do not add a case that breaks that rule.

Ids alone cannot show everything about Visit, so a short test of its own pins down the rest. On an empty list the visitor must not be called, so its counter stays 0. Then records 1 and 2 are appended, followed by record 1 again. The list has two entries for that record, so the visited addresses must be a, b, a. Comparing addresses rather than ids proves that the visitor receives the stored record and not a copy. The visitor also adds 10 to each id it gets: record 1 is visited twice and ends at 21, while record 2 is visited once and ends at 12. An entry missed or visited twice would change those numbers as well.

That test calls Visit through a const reference, because Visit is a const member that still hands out a mutable record, and code holding a const list can probably depend on that. The existing comment about Count stays true, since Count is still compared independently of Ids. Nothing in TList has to change: its Visit loop starts at the first node, ends at the sentinel and calls the visitor for each node that holds a value, which is what these expectations require.

@@ -38,6 +38,13 @@
 std::vector<int> Ids(const RecList& l) {
   std::vector<int> out;
   for (const auto& r : l) out.push_back(r->id);
+  return out;
+}
+
+// The same ids gathered through Visit, which has a loop of its own and does not use the iterator.
+std::vector<int> VisitIds(const RecList& l) {
+  std::vector<int> out;
+  l.Visit([&out](const Rec& r) { out.push_back(r.id); });
   return out;
 }
 
@@ -201,7 +208,31 @@
     EXPECT_EQ(Ids(l), c.after);
     // Count is checked apart from the walk in Ids, so the two have to agree.
     EXPECT_EQ(l.Count(), static_cast<int>(c.after.size()));
-  }
+    // Visit has to find the same records once the walk is over.
+    EXPECT_EQ(VisitIds(l), c.after);
+  }
+}
+
+TEST(TList, VisitReachesTheStoredRecords) {
+  RecList l;
+  int calls = 0;
+  l.Visit([&calls](const Rec&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  auto a = Add(l, 1);
+  auto b = Add(l, 2);
+  // A second entry for the same record, so it is visited twice.
+  l.Append(a);
+  // A const list still hands out records that the visitor may change.
+  const RecList& view = l;
+  std::vector<const Rec*> seen;
+  view.Visit([&seen](Rec& r) {
+    seen.push_back(&r);
+    r.id += 10;
+  });
+  // Addresses are compared, since a copy of a record would carry the same id.
+  EXPECT_EQ(seen, (std::vector<const Rec*>{a.get(), b.get(), a.get()}));
+  EXPECT_EQ(a->id, 21);
+  EXPECT_EQ(b->id, 12);
 }
 
 TEST(TList, NestedWalks) {
